A quest text can only show goods figures for the town the player is in. A letter cannot quote the wool price in Hamburg while he stands in London. Goods placeholders should accept a town written as `STADT[x]` beside the form, as in `<WARENPREIS[7] STADT[HAMBURG]>`, where x is a town's name or a script variable holding a town number. If x names no town, the placeholder should have no goods value. `HAENDLERNAME(x)` should also accept such a variable, as `STADTNAME[x]` already does, so that one text can name a town, its trader and its prices together. Existing texts must read as before.

The goods forms take their town from one place: `Warenform` sets `t = AktuelleStadt` before it looks at any key. The stock, the price and the warehouse amount are all indexed with that `t`, so a text can speak of goods only where the player happens to be. A script that sends him to another port can print that port's name, but not what a good costs there.

The two name forms are also unequal. `Stadtname` compares its argument with the town names and, when none matches, takes it as a script variable holding a town number. `Haendlername` only compares names. With a variable `ZIEL` holding 0, `<STADTNAME[ZIEL]>` gives the name of town 0, while `HAENDLERNAME(ZIEL)` gets no value from its form. A script that picks its destination at run time can therefore name the town but not the trader who lives there.

Both gaps have the same cause: the rule that turns an argument into a town sits inside `Stadtname` and nothing else can reach it. I move it out into two small functions. `StadtAusVariable` reads the number from a variable, and `BenannteStadt` tries the town names first and then the variable. `Stadtname` becomes a plain user of `BenannteStadt` with the same order of tests, the same clamping and the same empty result when nothing matches.

For the goods forms I need a notation. A second word inside the goods bracket, such as `WARENPREIS[7 HAMBURG]`, would be shorter. However, `Warennummer` reads the good's argument only up to a bracket or a blank, so any text that already has a stray word there works today and would change its meaning. A separate key avoids that. `STADT[` matches the bracketed style of the other keys, and it does not occur inside `STADTNAME[`, because there the bracket follows `NAME`. It is also not part of `ANSEHENSTADT(`, which uses a round bracket.

`Warenort` makes the choice. Without a `STADT[` in the content it returns `AktuelleStadt`, so an ordinary goods placeholder gets exactly the town it gets now. With one, it returns the named town, or -1 if the argument is empty or names nothing. The existing `IstStadt(t)` test in `Warenform` already rejects -1, so no second check is needed and a misspelt town yields no goods value.

I prefer no value to a silent fall back to the current town. A price from the wrong port looks correct on the screen and nobody would notice it, whereas a placeholder left in the text shows the author his mistake at once. No working text should depend on the other behaviour, since `STADT[` has no meaning in the goods forms today.

Here is an example with concrete values. The player is in London, where good 7 costs 70, and in Hamburg it costs 55. Under the present lines `<WARENPREIS[7] STADT[HAMBURG]>` finds `WARENPREIS[`, ignores the rest and shows 70. Under the new lines `t` is Hamburg's number and the text shows 55. `<WARENPREIS[7]>` shows 70 in both cases.

A second example concerns the trader. With `ZIEL` at 0, `HAENDLERNAME(ZIEL)` matches no town's name and the form returns nothing today. Afterwards `StadtAusVariable` returns 0 and the form returns `H_Name[0]`. With `ZIEL` at 40 the number is clamped to 12, which lies beyond the ports, so the result is the empty string that the form already gives when that town is written by name.

I keep the clamping for every user of the variable lookup, although rejecting a bad number would be stricter for the new uses. `STADTNAME[` already clamps, and the forms have to agree. If a variable holds 40 and the text shows the name of town 12, the price beside it must be the price of town 12 too, otherwise one sentence would describe two different places.

Two details of `Haendlername` need care. Its loop lets the last town of a given name win, while `Stadtname` stops at the first. That matters only when names repeat, for instance if they could not be loaded, but I leave the loop as it is so that no result shifts. The other detail is the empty argument. The lookup by name probably finds an unnamed slot for an empty name, so `HAENDLERNAME()` could suddenly print some trader. I therefore skip the variable for an empty argument there and in `Warenort`. `Stadtname` keeps handing its argument over unchecked, as it does now.

`STADT[` has no effect on every goods form. The cargo in `Spieler[p].Ladung` belongs to the player's fleet and not to a town, and the unit and the name of a good are the same everywhere. These forms still pass through the common check, so an unknown town leaves them without a value as well. The warehouse form does use `t` and then shows the current player's stock in the named town. That suits texts that remind him of goods he has stored elsewhere.

There is a useful side effect. When the current place is no town, the check refuses every goods form today, and it keeps doing so for a plain placeholder. A placeholder with a valid `STADT[` passes, because the town tested is the named one, so a letter opened away from any port can still quote prices. Letters, notices and quest texts all go through `ErsetzePlatzhalter`, so they gain the notation without any change of their own.

Tests should give two towns different stock, prices and warehouse amounts, and check each of these forms with a town's name, with a variable and without `STADT[`. They should also pin down that an unknown or empty `STADT[` leaves the placeholder in the text, that cargo is the same with and without it, and that `HAENDLERNAME(` follows a variable, including a number above 12. A case where a town and a variable share a name should confirm that the town's name wins.

@@ -1,6 +1,15 @@
 // The placeholder forms, tested in order on the upper-cased content between
 // '<' and '>'; each expansion replaces every identical placeholder of the
 // text.
+//
+// HAENDLERNAME(x) and STADTNAME[x] take a town's name or a script variable
+// that holds a town number. The goods forms show the current town's figures
+// unless a STADT[x] in the same placeholder names a town in the same way:
+//
+//   <WARENPREIS[7]>                  the price in the current town
+//   <WARENPREIS[7] STADT[HAMBURG]>   the price in Hamburg
+//   <WAREHAUS[7] STADT[ZIEL]>        the player's warehouse in the town whose
+//                                    number the variable ZIEL holds
 #include "quest/platzhalter.h"
 
 #include <cstdio>
@@ -36,49 +45,78 @@
 // case.
 std::string GrosserStadtname(int t) { return Gross(Stadt[t].Name); }
 
+// The town number in the last script variable of that name, or -1 when there is no such
+// variable. All forms clamp alike, so that a town's name, its trader and its prices in one text
+// belong to the same town.
+int StadtAusVariable(const std::string& name) {
+  const int v = SucheVariableZuletzt(name.c_str());
+  if (v < 0) return -1;
+  const int32_t t = Skriptvariablen[v].Wert;
+  // Clamps the number to 0 to 12, the valid indices: -3 gives town 0 and 40 gives town 12.
+  return t < 0 ? 0 : t > 12 ? 12 : t;
+}
+
+// The town an argument names: the first town of that name. An argument that is no town's name is
+// taken as a script variable holding a town number. -1 when it is neither.
+int BenannteStadt(const std::string& arg) {
+  for (int t = 0; t < AnzahlStaedte; ++t) {
+    if (GrosserStadtname(t) == arg) return t;
+  }
+  return StadtAusVariable(arg);
+}
+
+// The town whose goods a goods form shows: the one its STADT[ names, without that key the
+// current town. -1 when the key is there but names no town, so that a misspelt town does not
+// show the current town's figures.
+int Warenort(const std::string& inhalt) {
+  if (!Hat(inhalt, "STADT[")) return AktuelleStadt;
+  const std::string arg = Argument(inhalt, "STADT[", ']');
+  // An empty name could find an unnamed variable slot.
+  return arg.empty() ? -1 : BenannteStadt(arg);
+}
+
 Wert Haendlername(const std::string& inhalt) {
   if (!Hat(inhalt, "HAENDLERNAME(")) return {};
   const std::string arg = Argument(inhalt, "HAENDLERNAME(", ')');
-  Wert wert;
+  int stadt = -1;
+  // Of several towns with the same name the last one counts here.
   for (int t = 0; t < AnzahlStaedte; ++t) {
-    // Towns from AnzahlHaefen on have no entry in H_Name and give an empty string. That still
-    // counts as a value, unlike an unknown town, which leaves the result unset.
-    if (GrosserStadtname(t) == arg) wert = t < AnzahlHaefen ? H_Name[t] : "";
+    if (GrosserStadtname(t) == arg) stadt = t;
   }
-  return wert;
+  // An empty argument is not looked up: it could find an unnamed variable slot.
+  if (stadt < 0 && !arg.empty()) stadt = StadtAusVariable(arg);
+  if (stadt < 0) return {};
+  // Towns from AnzahlHaefen on have no entry in H_Name and give an empty string. That still
+  // counts as a value, unlike an unknown town, which leaves the result unset.
+  return std::string(stadt < AnzahlHaefen ? H_Name[stadt] : "");
 }
 
 Wert Stadtname(const std::string& inhalt) {
   if (!Hat(inhalt, "STADTNAME[")) return {};
-  const std::string arg = Argument(inhalt, "STADTNAME[", ']');
-  for (int t = 0; t < AnzahlStaedte; ++t) {
-    if (GrosserStadtname(t) == arg) return std::string(Stadt[t].Name);
-  }
-  // An argument that is no town's name is taken as a script variable holding a town number.
-  const int v = SucheVariableZuletzt(arg.c_str());
-  if (v < 0) return {};
-  const int32_t t = Skriptvariablen[v].Wert;
-  // Clamps the number to 0 to 12 before indexing: -3 gives town 0 and 40 gives town 12.
-  return std::string(Stadt[t < 0 ? 0 : t > 12 ? 12 : t].Name);
+  const int t = BenannteStadt(Argument(inhalt, "STADTNAME[", ']'));
+  if (t < 0) return {};
+  return std::string(Stadt[t].Name);
 }
 
 std::string Zahl(int64_t n) { return std::to_string(n); }
 
-// WARE[, WARENPREIS[, WARENEINHEIT[, WARENNAME[, WARESCHIFF[, WAREHAUS[.
+// WARE[, WARENPREIS[, WARENEINHEIT[, WARENNAME[, WARESCHIFF[, WAREHAUS[, each alone or with a
+// STADT[ before or after it.
 Wert Warenform(const std::string& inhalt) {
   // The order must match the switch below. The bracket belongs to each key, so "WARE[" does not
   // match inside "WARENPREIS[".
   const char* formen[] = {"WARE[", "WARENPREIS[", "WARENEINHEIT[", "WARENNAME[", "WARESCHIFF[", "WAREHAUS["};
-  const int p = AktuellerSpieler, t = AktuelleStadt;
+  const int p = AktuellerSpieler, t = Warenort(inhalt);
   for (int f = 0; f < 6; ++f) {
     const size_t stelle = inhalt.find(formen[f]);
     if (stelle == std::string::npos) continue;
     const int g = Warennummer(inhalt.c_str() + stelle);
     // Rules out a division by zero and bad indices. The town and player are required even for the
-    // unit and the name, which use neither.
+    // unit and the name, which use neither. A STADT[ that names no town fails here too.
     if (g < 0 || Ware[g].Gewicht <= 0 || !IstStadt(t) || !IstSpieler(p)) return {};
     const int32_t gewicht = Ware[g].Gewicht;
     switch (f) {
+      // The stock, the price and the warehouse are those of town t.
       // Whole units only: a stock of 25 at a weight of 10 shows 2.
       case 0: return Zahl(Stadt[t].Bestand[g] / gewicht);
       case 1: return Zahl(Stadt[t].Kaufpreis[g]);
@@ -86,6 +124,7 @@
       // terminating zero.
       case 2: return std::string(Ware[g].Masseeinheit, strnlen(Ware[g].Masseeinheit, sizeof Ware[g].Masseeinheit));
       case 3: return std::string(Warenname[g], strnlen(Warenname[g], sizeof Warenname[g]));
+      // The cargo sails with the player, so a STADT[ does not change it.
       case 4: return Zahl(Spieler[p].Ladung[g] / gewicht);
       default: return Zahl(Spieler[p].Lagerbestand[t][g] / gewicht);
     }
